The step count misses steps in a record that another tool has rewritten with different spacing or member order, so the reported number can be zero for a full replay. Such steps should be counted too. Rewritten lines with a "type" member, like the header, should stay uncounted.

countRecordSteps walks the record line by line and counts a line only when its first bytes equal kStepPrefix, which is `{"step":`. That is a test of how the line is written, not of what it says. JSON gives no meaning to member order or to spaces between tokens, so a tool that sorts keys or pretty-spaces its output yields an equivalent record whose steps fail the comparison. writeReplayPage promises its callers the number of steps embedded, so the wrong count travels on to them.

For example, `{"step":3,"ball":[0,0]}` counts as 1 today, while `{"ball":[0,0],"step":3}` and `{ "step": 3 }` each count as 0. With the new isStepLine, all three count as 1. I keep the prefix comparison as the first check because it settles the usual line without building a JSON value. Only a line that fails it gets parsed, so a record in the usual form pays for little more than its header. A fully rewritten record costs one parse per line, which I accept for a correct number. Adding more prefixes would be cheaper, but it could not cover a "step" member that sits at the end of a line.

The parsed check needs some care. A header could plausibly hold a member named "step", for instance a time step, and the header must not count. I therefore require an object that has "step" and has no "type". A line such as `{"type":"header","step":0.1}` gives 0 before and after. Parsing runs with exceptions turned off, so an empty or broken line that lacks the prefix yields a discarded value, which is not an object and is not counted.

A line that does begin with the prefix still counts without being parsed, even if it is cut short, so existing counts for such lines do not move. The signature stays the same and callers need no change. A test should pin down the reordered and the spaced step, a typed line that carries "step", a malformed line without the prefix, and a mix of usual and rewritten steps in one record.

@@ -14,6 +14,19 @@
 constexpr std::string_view kDataOpen = "<script id=\"record\" type=\"application/x-ndjson\">";
 constexpr std::string_view kDataClose = "</script>";
 constexpr std::string_view kStepPrefix = "{\"step\":";
+
+// Whether one line of a record is a step. A step usually opens with its
+// number, which the prefix settles without parsing; a record rewritten by
+// another tool may order or space the members differently, so any other line
+// is parsed. Among those, a line with a "type" (as the header has) is no step.
+bool isStepLine(std::string_view line)
+{
+    if (line.substr(0, kStepPrefix.size()) == kStepPrefix) {
+        return true;
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    return parsed.is_object() && parsed.contains("step") && !parsed.contains("type");
+}
 
 // Inside a script element only "</script" and "<!--" end or upset the data,
 // so '<' (with '>' and '&' for good measure) becomes its JSON escape; the
@@ -62,7 +75,7 @@
         if (end == std::string_view::npos) {
             end = record.size();
         }
-        if (record.substr(start, end - start).substr(0, kStepPrefix.size()) == kStepPrefix) {
+        if (isStepLine(record.substr(start, end - start))) {
             ++steps;
         }
         start = end + 1;
